The picture pump repeats itself where it should say things once. A refused append ends the run with the same hand-written message in two places, and so does a picture the engine cannot take. The per-picture render request is prepared twice, and the input's readiness is tested both before the loop and at its end. The BT.709 tags are also spelled out between rendering and appending. Please state each of these once, so that a later change to a message or to the request cannot reach one path and miss the other. Behaviour, message texts and call order must stay as they are.

The pump has two ways of handing a shown picture to the writer. Without an adaptor it calls input->appendSampleBuffer, and with one it calls appendThroughEngine, which ends in adaptor->appendPixelBuffer. Both calls can be refused, and both refusals are answered by the same expression: fail with media::describedOr(writer->error(), "the encoder stopped"). Nothing ties the two copies together, so rewording one leaves the other behind, and the user would then read a different message for the same failure depending on whether the engine was involved.

The engine side has the same problem. engine->render and engine->followLight both report through a std::string error, and both callers choose between that text and "the picture cannot be rendered" when it is empty. Both also build their request the same way, by copying request into thisPicture and setting its time from pts.seconds(). That second repetition matters more than the wording does. The tone map follows light over time, so the light taken in before the range and the pictures rendered afterwards must be placed on the same clock. One definition of how a picture's time enters the request makes that agreement hold by construction.

The header declares the members of PicturePump and should not change for a cleanup like this, so I put the shared pieces in an unnamed namespace in the source file. None of them needs the pump's state as a whole: failEncoding takes the writer, failRendering takes the error text, and requestAt takes the default request and the time. The two failure helpers are marked [[noreturn]], matching fail itself, so the compiler still knows that control does not continue past a refused append or a failed render.

The request helper returns a copy and leaves the member alone. This keeps the property that the present comment in appendThroughEngine describes: that function may overwrite sourceHeadroom with the picture's stated headroom, and the value must not survive into the next picture. The comment moves to the helper, because the copy is now made there. followLight changes nothing else in its request, so it can pass the returned value straight to the engine, which takes it by const reference. The temporary lives until the call returns. I assume the engine does not keep that reference, and the local it receives today would not outlive the function either.

For the loop, the present code tests isReadyForMoreMediaData once before while (true) and again as the last statement of the body. Together these are exactly a while loop with that condition, so I write it that way. The number and order of the calls do not change: one test precedes each copyNextSampleBuffer, and a false answer leaves the function, since nothing follows the loop. When the samples run out, the body must still return from inside, so that the finished input is not asked again.

The three BT.709 attachments are not duplicated, but they stand between the render check and the append check and hide how short that sequence is. I move them, with the comment that explains why they match the encoder's colour, into tagBT709. The tags must still be set after a successful render and before appendPixelBuffer receives the buffer, so the call takes the same position. The keys and values are the same constants as before.

A refused append shows that the messages hold. If writer->error() gives "disk full", both paths call fail with "disk full" today, and through failEncoding they still do. If it gives no text, both still say "the encoder stopped". The helper asks the writer for its error only after the refusal, as now, because the argument passed is the writer itself and not a message prepared in advance.

The loop and the request can be checked in the same way. Suppose the input answers ready, ready, then not ready, and two samples are available. The present code passes the first test, takes a sample, passes the test at the end, takes another, and returns on the third answer. The new condition consumes the same three answers around the same two samples. For a picture at value 3000 with timescale 600, thisPicture.time is 5.0 today in both functions, and requestAt gives 5.0 to both as well.

A test with stand-in media objects could pin this down: the same message from both append paths, with and without a writer error; the same fallback from render and followLight when error is empty; and a readiness sequence that checks how many samples are taken. It should also render a picture that states a headroom above 1.0 and then one that states none, and expect the second to get the default sourceHeadroom. Since fail ends the process, the failure cases probably have to run in a child process.

@@ -10,9 +10,38 @@
 #include "console.h"
 #include "media/described.h"
 
+namespace {
+
+// The writer refused a picture: its own reason, when it gives one.
+[[noreturn]] void failEncoding(media::Writer& writer) {
+    fail(media::describedOr(writer.error(), "the encoder stopped"));
+}
+
+// The engine could not take a picture: its own reason, when it gives one.
+[[noreturn]] void failRendering(const std::string& error) {
+    fail(error.empty() ? "the picture cannot be rendered" : error);
+}
+
+// The request for the picture at pts. Working on a copy keeps one picture's time
+// and peak from leaking into the next.
+media::RenderRequest requestAt(const media::RenderRequest& request, media::MediaTime pts) {
+    media::RenderRequest thisPicture = request;
+    thisPicture.time = pts.seconds();
+    return thisPicture;
+}
+
+// These match the BT.709 colour that pictureSettings gives the encoder whenever the
+// plan tone-maps or rescales.
+void tagBT709(media::PixelBuffer& buffer) {
+    buffer.attachments[std::string(media::attachmentColorPrimaries)] = media::colorPrimaries709;
+    buffer.attachments[std::string(media::attachmentTransferFunction)] = media::transferFunction709;
+    buffer.attachments[std::string(media::attachmentYCbCrMatrix)] = media::yCbCrMatrix709;
+}
+
+}  // namespace
+
 void PicturePump::operator()() {
-    if (!input->isReadyForMoreMediaData()) return;
-    while (true) {
+    while (input->isReadyForMoreMediaData()) {
         std::optional<media::SampleBuffer> sample = output->copyNextSampleBuffer();
         if (!sample) {
             // A stream without a displayed picture must still report, or the other pump would wait
@@ -33,11 +62,10 @@
                 saidWhereItStarts = true;
             }
             if (adaptor) appendThroughEngine(*sample->imageBuffer, pts);
-            else if (!input->appendSampleBuffer(*sample)) fail(media::describedOr(writer->error(), "the encoder stopped"));
+            else if (!input->appendSampleBuffer(*sample)) failEncoding(*writer);
             ++frames;
             if (auto line = progress.lineFor(pts.seconds())) say(*line);
         }
-        if (!input->isReadyForMoreMediaData()) return;
     }
 }
 
@@ -47,31 +75,22 @@
     std::optional<media::PixelBuffer> buffer;
     if (pool->createPixelBuffer(buffer) != 0 || !buffer) fail("no pixel buffer");
 
-    // Working on a copy keeps one picture's time and peak from leaking into the next.
-    media::RenderRequest thisPicture = request;
-    thisPicture.time = pts.seconds();
+    media::RenderRequest thisPicture = requestAt(request, pts);
     // A picture that states how bright it gets is mapped from its own peak.
     if (request.toneMap) {
         const float stated = engine->contentHeadroom(picture);
         if (stated > 1.0f) thisPicture.sourceHeadroom = stated;
     }
     std::string error;
-    if (!engine->render(picture, thisPicture, *buffer, error)) fail(error.empty() ? "the picture cannot be rendered" : error);
-    // These match the BT.709 colour that pictureSettings gives the encoder whenever the plan
-    // tone-maps or rescales.
-    buffer->attachments[std::string(media::attachmentColorPrimaries)] = media::colorPrimaries709;
-    buffer->attachments[std::string(media::attachmentTransferFunction)] = media::transferFunction709;
-    buffer->attachments[std::string(media::attachmentYCbCrMatrix)] = media::yCbCrMatrix709;
-    if (!adaptor->appendPixelBuffer(*buffer, pts)) fail(media::describedOr(writer->error(), "the encoder stopped"));
+    if (!engine->render(picture, thisPicture, *buffer, error)) failRendering(error);
+    tagBT709(*buffer);
+    if (!adaptor->appendPixelBuffer(*buffer, pts)) failEncoding(*writer);
 }
 
 // A picture before the range is not written, but the tone map sees its light: the
 // range's first pictures are then mapped as in an edit of the whole movie.
 void PicturePump::followLight(const media::PixelBuffer& picture, media::MediaTime pts) {
     if (!engine || !request.toneMap) return;
-    media::RenderRequest thisPicture = request;
-    thisPicture.time = pts.seconds();
     std::string error;
-    if (!engine->followLight(picture, thisPicture, width, height, error))
-        fail(error.empty() ? "the picture cannot be rendered" : error);
+    if (!engine->followLight(picture, requestAt(request, pts), width, height, error)) failRendering(error);
 }
